Designers cannot slow down, speed up or hold the looping Main actions of scripted placeables while a level runs, so long scripts are tedious to check. Add a console variable, PlaceableActionSpeed, from 0 (hold) to 10, with today's speed as the default.

PlaceableActionList::Update passes the frame's step unchanged to the current action, then asks IsDone and starts the next action. The pace of a Main block is therefore fixed by its script values and the frame time. Someone tuning a script with long waits can only sit through them or change the script. The engine already has console variables for tuning values of this kind, so a GameVarStreamableType<float> beside the code that reads it fits. I leave it unsaved, so a speed chosen for checking does not carry over to the next session.

I scale the step in the list rather than in each action. One multiplication then covers every kind of action in a Main block, and the action classes keep receiving plain seconds. Actions that ScriptedPlaceable runs from its event queue do not go through this list, so they keep their normal pace. That matches the request, which concerns Main blocks.

Speed 0 needs an early return, not just a step of 0. PlaceableActionPlayEffect always answers true from IsDone, so with a step of 0 the list would still move past it, and a list holding only that action would fire its effect every frame. Returning before Update and IsDone really holds the list. The variable's range refuses negative values, which would make waits grow. PlayAnim needs some care: only its time limit is scaled, while the owner's animation playback probably advances on its own, so a high speed can cut an animation short.

Take a Wait with 4.0 seconds remaining and a step of 0.5. Today it drops to 3.5, and at the default speed of 1 it still does, because multiplying by 1 leaves the step exact. At speed 2 it drops to 3.0, and at speed 0 it stays at 4.0. Tests should pin those three results, and also that a list holding only a PlayEffect fires nothing during updates at speed 0.

@@ -3,7 +3,8 @@
  * rotation, animation), so the placeable's own drawing shows the change. A PlaceableActionList
  * starts its first action on construction, updates only the current one each frame and, once it
  * reports done, starts the next, wrapping to the first. Random values come from RandomBetween and
- * are drawn again at every Start.
+ * are drawn again at every Start. The console variable PlaceableActionSpeed scales the time the
+ * lists pass to their actions; at 0 the lists stand still.
  */
 #include "game/playfield/PlaceableActions.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
 #include "engine/core/Random.h"
+#include "engine/core/console/GameVar.h"
 #include "engine/fx/anim/AnimSequence.h"
 #include "game/playfield/Placeable.h"
 #include "game/playfield/TrackSection.h"
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// How fast the Main lists run: 1 is the scripted pace, 2 twice as fast, 0 holds them. Not saved,
+// so a speed set while checking a level ends with the session.
+GameVarStreamableType<float> PlaceableActionSpeed(
+    "PlaceableActionSpeed", 1.0f, false,
+    "Speed of the placeables' Main actions (1 = as scripted, 0 = hold)", 0.0f, 10.0f);
 
 // A random point of the disc of that radius around the origin.
 Vector2 RandomOffsetWithin(float radius) {
@@ -206,8 +214,12 @@
 
 void PlaceableActionList::Update(double step) {
   if (m_actions.empty()) return;
+  // A step of 0 would not hold the list: an action that is always done (PlayEffect) would still
+  // give way to the next one, or run again, every frame.
+  const float speed = PlaceableActionSpeed.value;
+  if (speed <= 0.0f) return;
   PlaceableAction& current = *m_actions[m_index];
-  current.Update(step);
+  current.Update(step * speed);
   if (current.IsDone()) {
     // A single action restarts itself; the next action starts in this frame but is first updated
     // in the next.
